The bad-input end-to-end test writes its good record once, after every bad record has been refused. If a refused record leaves something programmed, or stops the daemon from programming, the failure does not say which record caused it. Please have the test show, after each bad record, that a good FTN is programmed with no other outputs beside it, and that deleting it clears its outputs. It should also cover an operator repairing a record in place: an FTN key first holds a value that does not decode, then the right one, which must be programmed and withdrawn as usual.

The loop over the bad records ends each round with only `ASSERT_TRUE(daemon_->running())`. The output tables are looked at once, after the loop, when one good FTN for 10.1.0.0/16 is loaded and `wait_outputs` expects one route, one adjacency and zero records in the VC and ILM tables. A daemon that is alive but no longer programs anything therefore passes every round, and the problem only shows at the end, detached from the record that caused it.

Take the garbage bytes as an example. Under the present lines the round ends with the process still running, and nothing is asked of its outputs. If that value wedged the FTN handling, the test would go on through the remaining cases and then fail on a `wait_outputs` that names no case. With the new lines the good FTN goes in during that same round, the wait for one route and one adjacency times out there, and the loop stops at the record responsible.

So the good record moves into the loop. After each refusal I load it, wait for exactly its own outputs, unload it and wait for all of those tables to be empty. The last round happens after all the bad records have been written, so it makes the same check, with the same record and the same tables, that the code after the loop makes today. Keeping a separate copy after the loop would add nothing, and only the final look at `running()` stays there.

Unloading between rounds matters. If the good record stayed in place, the next round would load an identical record over outputs that already exist, and a count of one would prove nothing about that round. The alternative is a fresh prefix per round with growing counts, but that needs an assumption about how many adjacencies several FTNs to the same next hop produce. One record that comes and goes needs no such assumption, and it checks the withdrawal as well.

The second gap is the key itself. Today the good record has prefix 10.1.0.0, while the undecodable values are written under the key of the 10.9.0.0 FTN, so nothing shows that a key which once held a bad value is usable afterwards. That is the normal repair: somebody corrects the value in place. The refusal line says the value is skipped, so the key should carry no trace of it.

A separate test covers this, because it needs a different sequence from the table of cases. For the garbage bytes and then for a packed ILM, it sets the bad value under the FTN key, waits for the log line, sets the real packed value and expects one route and one adjacency. Then it deletes the key and expects zero of each. In the second round the same log line has to appear twice, so the wait uses a running count; waiting for a single occurrence would be satisfied by the first round's line. I leave out the opposite order, a bad value over a programmed record, because what should happen to the existing outputs there is a question of its own.

The writes in that test go through `redis` with SET and DEL on database 6 rather than through `load`. A value that does not decode can only be written raw, and the good value comes from `packed`, which returns what the tool itself writes. The bad and the good write therefore differ in nothing but the bytes.

The expected tables are now needed in several places, so they go into one fixture helper, `wait_only_ftn`, which takes the number of plain FTNs, here 0 or 1, and always wants zero in the VC and ILM tables. Both tests also need the text of the undecodable refusal, so a small function builds it from the key and both wait for the same wording. The comment at the top of the file has to follow, since it speaks only of a good record written afterwards.

The cost is time. `wait_outputs` wants two looks 150 ms apart to agree, so each round gains two such waits, which is acceptable for an end-to-end test. The waits are assertions that stop the test, because once the outputs are wrong the later rounds would only repeat the failure. One thing I rely on is that deleting an FTN removes its adjacency along with its route. The daemon very probably does so, and `wait_outputs` allows ten seconds by default for it to settle.

@@ -1,6 +1,7 @@
 // Bad records in the store are refused one by one with a log line (and an
 // error-statistics row where the daemon parses them); the daemon keeps
-// running and a good record written afterwards is still programmed.
+// running, and a good record written after each of them is still programmed
+// and withdrawn, also where it replaces a value that does not decode.
 #include "e2e/e2e_env.h"
 
 namespace {
@@ -8,6 +9,9 @@
 const std::string kBadKey = "p_mpls.mom_msg_ftn|not-a-key";
 
 using kv_t = std::pair<std::string, std::string>;
+
+// The log line that refuses a value under key that does not decode.
+std::string undecodable_line(const std::string &key) { return "value of \"" + key + "\" does not decode, skipped"; }
 
 struct bad_case_t {
     const char *name;
@@ -33,13 +37,19 @@
         std::vector<e2e_row_t> rows = e2e_err_rows(show_info(), name);
         return rows.empty() ? 0 : rows[0].count;
     }
+    // Waits until the outputs are those of n (0 or 1) plain FTNs and nothing else.
+    bool wait_only_ftn(size_t n) {
+        return wait_outputs({{&E2E_FTN_RT, n}, {&E2E_FTN_ADJ, n}, {&E2E_VC_VIR_RT, 0}, {&E2E_VC_ADJ, 0},
+                             {&E2E_ILM_VIR_RT, 0}, {&E2E_UDP_ILM, 0}, {&E2E_ILM_ADJ, 0}});
+    }
 };
 
 TEST_F(e2e_bad_input_t, EachBadRecordIsRefusedAndTheDaemonGoesOn) {
     start(4);
     const auto [ftn_key, ftn_value] = packed(e2e_ftn(1, "10.9.0.0", 16, 101, "192.0.2.1", {1001}));
     const std::string ilm_value = packed(e2e_ilm(9001, "192.0.2.1", 101, {6001}, 3)).second;
-    const std::string undecodable = "value of \"" + ftn_key + "\" does not decode, skipped";
+    const json good = e2e_ftn(1, "10.1.0.0", 16, 101, "192.0.2.1", {1001});
+    const std::string undecodable = undecodable_line(ftn_key);
     const std::string bad_key = "value of \"" + kBadKey + "\" key ";
     const bad_case_t cases[] = {
         {"garbage bytes", {{ftn_key, "\xff\xff\xff garbage"}}, undecodable, nullptr},
@@ -72,12 +82,33 @@
             EXPECT_EQ(row_count(c.row), before + 1) << c.row;
         }
         ASSERT_TRUE(daemon_->running());
+
+        // A good record after this one: programmed, and nothing else is. It goes
+        // again, so that the next round starts without outputs.
+        load({good});
+        ASSERT_TRUE(wait_only_ftn(1));
+        unload({good});
+        ASSERT_TRUE(wait_only_ftn(0));
     }
+    EXPECT_TRUE(daemon_->running());
+}
 
-    // A good record after all of them: programmed, and nothing else is.
-    load({e2e_ftn(1, "10.1.0.0", 16, 101, "192.0.2.1", {1001})});
-    ASSERT_TRUE(wait_outputs({{&E2E_FTN_RT, 1}, {&E2E_FTN_ADJ, 1}, {&E2E_VC_VIR_RT, 0}, {&E2E_VC_ADJ, 0},
-                              {&E2E_ILM_VIR_RT, 0}, {&E2E_UDP_ILM, 0}, {&E2E_ILM_ADJ, 0}}));
+// The value is refused, not its key: the right value written over it is
+// programmed, and a delete of the key reaches the outputs.
+TEST_F(e2e_bad_input_t, AGoodValueReplacesAnUndecodableOneUnderItsKey) {
+    start(4);
+    const auto [ftn_key, ftn_value] = packed(e2e_ftn(1, "10.9.0.0", 16, 101, "192.0.2.1", {1001}));
+    const std::string ilm_value = packed(e2e_ilm(9001, "192.0.2.1", 101, {6001}, 3)).second;
+    int refused = 0;
+    for (const std::string &bad : {std::string("\xff\xff\xff garbage"), ilm_value}) {
+        SCOPED_TRACE(refused == 0 ? "garbage bytes" : "an ILM under an FTN key");
+        redis(6, {"SET", ftn_key, bad});
+        ASSERT_TRUE(wait_log(undecodable_line(ftn_key), ++refused));
+        redis(6, {"SET", ftn_key, ftn_value});
+        ASSERT_TRUE(wait_only_ftn(1));
+        redis(6, {"DEL", ftn_key});
+        ASSERT_TRUE(wait_only_ftn(0));
+    }
     EXPECT_TRUE(daemon_->running());
 }
 
